The explorer's logic tests check several documented rules only through other behaviour, or away from the point where the answer changes. Examples are where a date turns from AM to PM, which names are safe device names, which recipients count as plausible addresses, and what a session mode allows. In the pop-up table, the local list never offers an enabled upload. Please pin these rules directly at their edges, along with repeated sorting, rows without icons, club keys, a restarted folder chooser and a mail without a disk. The program's behaviour must not change, and every existing check must stay.

The headers behind these tests state small, exact rules in their comments, and the tests should hold the program to them. Where a rule is reached only through a larger result, a failure says that a row or a URL is wrong without saying which rule broke. Where the inputs stay clear of the edge, a rule that is off by one can still pass. I want checks that call the public helpers directly and use inputs on both sides of each boundary.

The clearest gap is in the pop-up table. Its two remote file-list rows are session mode 2 on a row, giving "-del -ren down", and session mode 3 on the empty area, giving "refresh -new all". Both local-list rows expect "del ren -up". So no row there shows upload enabled, or delete and rename enabled on a remote row. A pop-up that always disabled upload would satisfy the table.

The rules in command_rules.h settle what the missing rows must say. mayCreate is true for every session mode except 3, and mayChange is true only for modes 1 and 4. The comment on popup also says that holding selects the row held and makes that list the active one. For the state {R, F, 1, 3, 1, false} with the local list held on a row, the expected items are therefore "del ren up". With the remote list held on a row in mode 1 they are "del ren down", and on the empty area "refresh new all".

The comment below that table says that upload is disabled in both listed states. It becomes false once rows with upload enabled exist. I reword it to say when upload is disabled: beside a disk list and in session mode 3. That matches the two rows that expect "-up".

I also want the buttons and the pop-up tied together by one check instead of two tables that could drift apart. For each session mode from 1 to 4, the new test states the two rights and compares mayCreate and mayChange with them. It then asks enabled for new folder, delete and rename, and requires each pop-up item to agree with enabled for the same command. With the local list active, upload follows the right to create, while delete and rename stay available because they act on the device.

For the row texts, the edge that matters is the hour. dateText keeps hours 0 to 12 and reads AM, then drops twelve and reads PM. A time of 12:59 must give "AM 12:59" and 13:00 must give "PM 01:00". That is neither a usual twelve-hour clock nor a full day clock, so somebody tidying the function could easily "correct" it. Testing 00:00, 12:00, 12:59, 13:00 and 23:59 makes such a change visible at once. The same test calls fileTypeText with and without a desktop name, and clubKey with a number past 32 bits.

Sorting has a consequence worth pinning separately: a second sort by another column should keep the order of the first among rows that tie. I use sizes that tie in pairs. Sorting by name and then by size gives m, z, c, d, a, b. Sorting by date and then by size gives z, m, d, c, b, a. The sizes are the same in both cases, so only the earlier sort can explain the difference. Six rows are too few to prove stability for long lists, and the header does not promise it in words, so I leave the check at what users see on a short list.

FileKinds is built with &icons in the counting test, but its header also allows no provider at all and says that rows then have no icons. A test with a default FileKinds checks that every row's icon is null, that folder and disk give null icons, and that the type cells are still filled. I compare the type with fileTypeText applied to the kind's own typeName, because the desktop's wording differs between machines.

For PathLevels, the interesting state is the stack of club keys. Choosing a level drops one key for each level removed, so after entering two keyed folders, choosing the level already shown must keep "<34@>" on top, and going up one must uncover "<12@>". clearKeys must leave the levels alone, and reset must leave only the root. I also check that below(1) at the local root is empty, because ExplorerLogic::localFolder returns exactly that value and fillLocal accepts an empty path as the root.

DevicePaths gets a direct table for safeName. Names such as "a..b" and ".hidden" are safe, while ".", ".." and anything holding a slash, a backslash or a control character are not. For the safe names I also join them to "\\a" and require toHost to land in "/home/kim/a/". I do not require the reverse, that every unsafe name makes toHost fail. "a\\b" is no single name, but joined to a folder it is a perfectly good two-level path. The root is given in an untidy form so that hostRoot has something to clean.

The settings table shows the start folder in another case, another folder, a return to the start, and the root. A comparison that looked only at a common beginning is not ruled out by those rows. "\\Download\\2004" and "\\Down" close that, and both must enable the button. Choosing "\\Music" and then "\\MUSIC" must keep it enabled, because the comparison is with the start and not with the previous choice.

The folder chooser is documented to make its drop-down list hold only the folder it starts at. I start one at "\\ab", enter c, return through the drop-down list, and then start the same object at "\\a". The list must hold "\\a" alone, and the old subfolder name c must be refused because it is no longer listed. A starting folder that would leave the root must then bring the same chooser back to "\\".

MailLogic takes a pointer to the disk, which may be null. Its header declares the id, host and name as strings of its own, so resetting the entry after the mail is made must not alter them. With a null disk these three are empty, but the files, the total of 1234572 bytes and the file lines at the start of the body are still expected. I do not pin the last body line in that case, because the header does not say what it reads without a disk.

Finally, I check plausibleAddress next to mailtoUrl on the same inputs, so "a@b" is accepted by both and "a@@b" is refused by both. I leave out recipients with surrounding spaces, because trimming belongs to the URL and the header describes an address without any spaces. The sender's fields are documented as absent from the URL, so I compare the encoded URL before and after setting them. A comparison of the whole text is stricter than searching for a particular parameter. All expectations come from the headers and from results the tests already state, so the program itself needs no change.

@@ -85,6 +85,37 @@
   EXPECT_FALSE(isFolderRow(file("폴더", "1")));
 }
 
+TEST(ListRows, DateTypeAndKeyTextsAtTheirEdges) {
+  // Hours 0 to 12 keep their number and read AM, so PM starts at 13:00 and not at noon.
+  const std::pair<QTime, const char*> times[] = {
+      {QTime(0, 0), "2004-02-29 AM 00:00"},   {QTime(11, 59), "2004-02-29 AM 11:59"},
+      {QTime(12, 0), "2004-02-29 AM 12:00"},  {QTime(12, 59), "2004-02-29 AM 12:59"},
+      {QTime(13, 0), "2004-02-29 PM 01:00"},  {QTime(22, 0), "2004-02-29 PM 10:00"},
+      {QTime(23, 59), "2004-02-29 PM 11:59"},
+  };
+  for (const auto& [time, shown] : times) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(dateText(QDateTime(QDate(2004, 2, 29), time)), shown);
+  }
+  // A name, the desktop's type name and the text shown. The desktop's name wins when there is one.
+  const std::tuple<const char*, const char*, const char*> types[] = {
+      {"a.b.txt", "", "TXT 파일"},
+      {"사진.jpg", "", "JPG 파일"},
+      {"readme", "", "파일"},
+      {"readme", "plain text", "plain text"},
+      {"a.b.txt", "plain text", "plain text"},
+  };
+  for (const auto& [name, desktop, shown] : types) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fileTypeText(name, desktop), shown);
+  }
+  EXPECT_EQ(clubKey(9, false), "<9>");
+  EXPECT_EQ(clubKey(9, true), "<9@>");
+  // The first number that no longer fits 32 bits.
+  EXPECT_EQ(clubKey(int64_t{1} << 32, false), "<4294967296>");
+  EXPECT_EQ(clubKey(int64_t{1} << 32, true), "<4294967296@>");
+}
+
 TEST(ListRows, SortKeepsFoldersFirstAndSizesNumeric) {
   // Folders are mixed in among the files. As text the sizes would order 1000, 3000000000, 999, so
   // the expected orders hold only if sizes compare as numbers.
@@ -110,6 +141,26 @@
   }
 }
 
+TEST(ListRows, SortingByAnotherColumnKeepsTheEarlierOrderAmongTies) {
+  // The sizes tie in pairs, so the order inside a pair can come only from the sort before.
+  const std::vector<ListRow> rows = {file("d", "5", "2004-01-03"),  folder("z"),
+                                     file("a", "70", "2004-01-02"), file("c", "5", "2004-01-04"),
+                                     folder("m"),                   file("b", "70", "2004-01-01")};
+  // The columns sorted by, one after the other, and the names at the end.
+  const std::pair<QList<int>, QStringList> cases[] = {
+      {{kColName, kColSize}, {"m", "z", "c", "d", "a", "b"}},
+      {{kColDate, kColSize}, {"z", "m", "d", "c", "b", "a"}},
+      {{kColSize, kColName}, {"m", "z", "a", "b", "c", "d"}},
+      {{kColName, kColDate, kColType}, {"m", "z", "b", "a", "d", "c"}},
+  };
+  for (const auto& [columns, order] : cases) {
+    SCOPED_TRACE(order.join(' ').toStdString());
+    std::vector<ListRow> sorted = rows;
+    for (int column : columns) sortRows(sorted, column);
+    EXPECT_EQ(names(sorted), order);
+  }
+}
+
 // Counts what the lists ask the desktop for.
 class CountingIcons : public QAbstractFileIconProvider {
  public:
@@ -121,6 +172,19 @@
   using QAbstractFileIconProvider::icon;
   mutable int asked = 0;
 };
+
+TEST(FileKinds, WithoutAProviderRowsHaveTypesButNoIcons) {
+  FileKinds kinds;
+  std::vector<ListRow> rows = {folder("사진"), file("a.txt", "1"), file("b.TXT", "2")};
+  showKinds(rows, kinds);
+  for (const ListRow& row : rows) EXPECT_TRUE(row.icon.isNull()) << row.cells[0].toStdString();
+  EXPECT_TRUE(kinds.folder().isNull());
+  EXPECT_TRUE(kinds.disk().isNull());
+  EXPECT_TRUE(isFolderRow(rows[0]));
+  // The desktop's wording differs between machines, so the type is compared with the kind's own.
+  EXPECT_EQ(rows[1].cells[kColType], fileTypeText("a.txt", kinds.file("a.txt").typeName));
+  EXPECT_EQ(rows[2].cells[kColType], rows[1].cells[kColType]);
+}
 
 TEST(FileKinds, IconsAndTypeNamesAreLookedUpOncePerKind) {
   CountingIcons icons;
@@ -179,6 +243,37 @@
   EXPECT_EQ(local.below(1), "\\사진");
 }
 
+TEST(PathLevels, ClubKeysLeaveWithTheirLevels) {
+  PathLevels remote('/', "전체 ZAVEL 보기");
+  EXPECT_EQ(remote.topKey(), "");
+  remote.enter("클럽");
+  remote.enter("2004");
+  remote.pushKey("<12@>");
+  remote.enter("여름");
+  remote.pushKey("<34@>");
+  // Choosing the level already shown removes no level, so no key either.
+  remote.choose(3);
+  EXPECT_EQ(remote.count(), 4);
+  EXPECT_EQ(remote.topKey(), "<34@>");
+  // One level up uncovers the key of the folder above.
+  remote.choose(2);
+  EXPECT_EQ(remote.levels(), (QStringList{"전체 ZAVEL 보기", "클럽", "2004"}));
+  EXPECT_EQ(remote.topKey(), "<12@>");
+  // Clearing the keys leaves the levels alone.
+  remote.clearKeys();
+  EXPECT_FALSE(remote.hasKeys());
+  EXPECT_EQ(remote.count(), 3);
+  remote.pushKey("<12@>");
+  remote.reset();
+  EXPECT_FALSE(remote.hasKeys());
+  EXPECT_EQ(remote.fullPath(), "/전체 ZAVEL 보기");
+
+  // At the root nothing is below the first level, which is how the local root is named.
+  const PathLevels local('\\', "My Device");
+  EXPECT_EQ(local.below(1), "");
+  EXPECT_EQ(local.below(0), local.fullPath());
+}
+
 TEST(DevicePaths, MapsInsideTheRootAndRefusesTheRest) {
   // The trailing slash of the root is dropped from every mapped host path.
   const DevicePaths paths("/home/kim/");
@@ -205,6 +300,25 @@
   EXPECT_EQ(DevicePaths::join("\\a", "b"), "\\a\\b");
 }
 
+TEST(DevicePaths, SafeNamesAreOneLevelAndMapInsideTheirFolder) {
+  const DevicePaths paths("/home/./kim//");
+  EXPECT_EQ(paths.hostRoot(), "/home/kim");
+  const std::pair<bool, std::vector<const char*>> cases[] = {
+      {true, {"사진", "a.b", ".hidden", "a b", "a..b"}},
+      {false, {"", ".", "..", "../a", "a/b", "/", "a\\b", "\\", "a\x01", "a\nb"}},
+  };
+  for (const auto& [safe, list] : cases) {
+    for (const char* name : list) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(DevicePaths::safeName(name), safe);
+      // Only safe names are joined: "a\\b" is no single name, yet it joins to a valid path.
+      if (!safe) continue;
+      const std::optional<QString> host = QString("/home/kim/a/") + name;
+      EXPECT_EQ(paths.toHost(DevicePaths::join("\\a", name)), host);
+    }
+  }
+}
+
 TEST(SettingsLogic, ApplyIsEnabledExactlyWhileTheFolderDiffersIgnoringCase) {
   const std::tuple<const char*, QStringList, bool> cases[] = {
       {"nothing chosen", {}, false},
@@ -212,6 +326,9 @@
       {"another folder", {"\\Music"}, true},
       {"another folder, then the start again", {"\\Music", "\\download"}, false},
       {"the root", {"\\"}, true},
+      {"a folder below the start", {"\\Download\\2004"}, true},
+      {"the beginning of the start's name", {"\\Down"}, true},
+      {"another folder, then its other case", {"\\Music", "\\MUSIC"}, true},
   };
   for (const auto& [name, chosen, apply] : cases) {
     SCOPED_TRACE(name);
@@ -344,6 +461,27 @@
   QLocale::setDefault(previous);
 }
 
+TEST_F(DeviceTest, ChooserStartedAgainForgetsTheFoldersVisited) {
+  FolderChooserLogic chooser{DevicePaths(root_)};
+  chooser.start("\\ab");
+  EXPECT_TRUE(chooser.enter("c"));
+  // Going back through the drop-down list lists that folder again.
+  chooser.selectVisited(0);
+  EXPECT_EQ(chooser.subfolders(), QStringList{"c"});
+  EXPECT_EQ(chooser.visited(), (QStringList{"\\ab", "\\ab\\c"}));
+  chooser.start("\\a");
+  // "c" belonged to the folder listed before, so it is refused and nothing changes.
+  EXPECT_FALSE(chooser.enter("c"));
+  EXPECT_EQ(chooser.current(), "\\a");
+  EXPECT_EQ(chooser.subfolders(), QStringList{"b"});
+  EXPECT_EQ(chooser.visited(), QStringList{"\\a"});
+  EXPECT_EQ(chooser.selectedVisited(), 0);
+  // A start that would leave the root replaces the list as well.
+  chooser.start("\\..\\outside");
+  EXPECT_EQ(chooser.current(), "\\");
+  EXPECT_EQ(chooser.visited(), QStringList{"\\"});
+}
+
 class MailTest : public ::testing::Test {
  protected:
   MailTest() {
@@ -394,6 +532,27 @@
     // The total adds the file sizes: 1234567 + 5 = 1234572.
     EXPECT_EQ(mail.totalSize(), total);
   }
+}
+
+TEST_F(MailTest, DiskDetailsAreCopiedWhenTheMailIsMadeAndEmptyWithoutADisk) {
+  const DiskEntry before = disk_;
+  MailLogic mail(login_, &disk_, "/docs");
+  disk_ = DiskEntry();
+  EXPECT_EQ(mail.diskId(), before.diskid);
+  EXPECT_EQ(mail.diskHost(), before.publicip);
+  EXPECT_EQ(mail.diskName(), before.diskname);
+  EXPECT_EQ(mail.remoteFolder(), "/docs");
+
+  MailLogic diskless(login_, nullptr, "/docs");
+  EXPECT_EQ(diskless.diskId(), "");
+  EXPECT_EQ(diskless.diskHost(), "");
+  EXPECT_EQ(diskless.diskName(), "");
+  EXPECT_EQ(diskless.sender(), login_.accountKey());
+  // The files do not depend on the disk's details.
+  ASSERT_TRUE(diskless.collect(remote_, {1, 2}, prompter_));
+  EXPECT_EQ(diskless.totalSize(), 1234572u);
+  EXPECT_TRUE(diskless.body().startsWith("a.bin (1,234,567 byte)\nb.txt (5 byte)\n"))
+      << diskless.body().toStdString();
 }
 
 TEST_F(MailTest, FieldsStartWithTheUserAndTheUrlCarriesHostileTextsAndOneAddress) {
@@ -459,6 +618,31 @@
   }
 }
 
+TEST_F(MailTest, PlausibleAddressesGiveAUrlWithoutTheSender) {
+  MailLogic mail(login_, &disk_, "/docs");
+  const std::pair<bool, std::vector<const char*>> cases[] = {
+      {true, {"a@b", "a.b@c.d", "a+b@c", "가@나"}},
+      {false,
+       {"", "@", "a", "@b", "a@", "a@@b", "a@b@c", "a b@c", "a\tb@c", "a?b@c", "a&b@c", "a#b@c",
+        "a,b@c", "a;b@c"}}};
+  for (const auto& [ok, addresses] : cases) {
+    for (const char* address : addresses) {
+      SCOPED_TRACE(address);
+      EXPECT_EQ(MailLogic::plausibleAddress(address), ok);
+      mail.setRecipient(address);
+      EXPECT_EQ(mail.mailtoUrl().isValid(), ok);
+    }
+  }
+  // The mail program sends from its own account, so the sender's fields leave the URL as it is.
+  mail.setRecipient("a@b");
+  const QString url = mail.mailtoUrl().toString(QUrl::FullyEncoded);
+  mail.setSenderName("보낸 사람");
+  mail.setSender("c@d");
+  EXPECT_EQ(mail.senderName(), "보낸 사람");
+  EXPECT_EQ(mail.sender(), "c@d");
+  EXPECT_EQ(mail.mailtoUrl().toString(QUrl::FullyEncoded), url);
+}
+
 using List = ExplorerLogic::List;
 using Mode = ExplorerLogic::Mode;
 
@@ -525,6 +709,32 @@
   }
 }
 
+TEST(CommandRules, SessionModeGivesTheSameRightsToButtonsAndPopUps) {
+  // The session mode, whether it allows new entries, and whether it allows delete and rename.
+  const std::tuple<int, bool, bool> cases[] = {
+      {1, true, true}, {2, true, false}, {3, false, false}, {4, true, true}};
+  for (const auto& [mode, create, change] : cases) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(CommandRules::mayCreate(mode), create);
+    EXPECT_EQ(CommandRules::mayChange(mode), change);
+    ViewState state{List::kRemote, Mode::kFileList, mode, 3, 1, false};
+    const CommandRules remote(state);
+    EXPECT_EQ(remote.enabled(kCmdNewFolder), create);
+    EXPECT_EQ(remote.enabled(kCmdDelete), change);
+    EXPECT_EQ(remote.enabled(kCmdRename), change);
+    for (bool on_row : {true, false})
+      for (const CommandRules::Item& item : remote.popup(List::kRemote, on_row, false))
+        EXPECT_EQ(item.enabled, remote.enabled(item.command))
+            << commandName(item.command).toStdString();
+    // On the local list the mode limits only what would be written to the disk.
+    state.active = List::kLocal;
+    const CommandRules local(state);
+    EXPECT_EQ(local.enabled(kCmdUpload), create);
+    EXPECT_TRUE(local.enabled(kCmdDelete));
+    EXPECT_TRUE(local.enabled(kCmdRename));
+  }
+}
+
 TEST(CommandRules, PopUpsOfferTheirItemsAsTheListHeldAllows) {
   constexpr List R = List::kRemote, L = List::kLocal;
   constexpr Mode F = Mode::kFileList, D = Mode::kDiskList;
@@ -533,6 +743,12 @@
   const std::tuple<ViewState, List, bool, bool, QString> cases[] = {
       {{L, F, 2, 3, 0, false}, R, true, false, "-del -ren down"},
       {{R, F, 3, 3, 1, false}, R, false, false, "refresh -new all"},
+      {{L, F, 1, 3, 0, false}, R, true, false, "del ren down"},
+      {{L, F, 3, 3, 0, false}, R, true, false, "-del -ren down"},
+      {{R, F, 1, 3, 4, false}, R, false, false, "refresh new all"},
+      {{R, F, 2, 3, 0, false}, R, false, false, "refresh new all"},
+      {{R, F, 1, 3, 1, false}, L, true, false, "del ren up"},
+      {{R, F, 2, 3, 1, false}, L, true, false, "del ren up"},
       {{R, D, 1, 3, 0, false}, R, true, false, "conn"},
       {{R, D, 1, 3, 1, false}, R, true, true, "disc"},
       {{R, F, 3, 3, 1, false}, L, true, false, "del ren -up"},
@@ -544,7 +760,7 @@
     // In these cases the popup items follow the list held, whether the click was on a row and
     // whether that row is connected. Off a row, the remote file list offers refresh, new and
     // select all. A disk list offers conn or disc depending on the row. The local list offers del,
-    // ren and up, with up disabled in both listed states.
+    // ren and up, with up disabled beside a disk list and in session mode 3.
     for (const CommandRules::Item& item : CommandRules(state).popup(list, on_row, connected))
       shown << (item.enabled ? "" : "-") + commandName(item.command);
     EXPECT_EQ(shown.join(' '), items);
